The grader benchmarks report only a rate. When grading gets slower, that rate cannot show whether the steps got dearer or more numerous. A hard set where logic gives up early can even look fast. Nothing names the puzzle the grader is slowest on, though the exact solver has that for the bank and the hard set. Please report the grader the same way, with time per puzzle, steps per puzzle, how many puzzles logic solves, and the slowest puzzle with its grade. Both slowest-puzzle measurements should stay on one puzzle for a whole run. Existing benchmark names must stay.

The two halves of this benchmark are uneven. The exact solver gets a whole-set measurement with a `per_puzzle` counter and a slowest-puzzle measurement with a descriptive label. The grader gets two hand-written loops, in `BM_Grader_Level` and `BM_Grader_HardSet`, and each of them reports only items processed. Both loops call `grader.solve(p.givens)`, keep `.hardest` alive for the optimizer, and drop the rest of the result.

What they drop is what explains the rate. A `Grade` carries a `solved` flag and a `steps` array with one count per technique. If puzzles per second falls, the cause is either a dearer step or a larger number of steps, and the present output cannot separate the two. The hard set has a further trap: a puzzle that ends in `NeedsGuessing` stops where the techniques run out, so a grader that gives up sooner can look faster.

A small example shows the gap. Take a set of two puzzles, where the first is solved in 30 steps and the second gets stuck after 10. The present loop reports two items per iteration and nothing else. The new output adds `steps_per_puzzle` at 20 and `solved` at 1. If a later change makes the second puzzle stop after 4 steps, the rate improves, but `steps_per_puzzle` drops to 17, which shows where the speed came from.

The simplest route would be to copy `countSet` and `slowestOfSet` into grader versions. I don't want that, because the timing loop, the best-of-several rule and the counter flags would then exist twice and could drift apart. The only real difference between the two jobs is what is done with one puzzle's givens, so I make that a parameter. `measureSet` takes the set and a `work` callable, and `slowestOf` takes the same kind of callable.

For the exact solver the callable is `countToTwo`, a small wrapper. It is needed because `countSolutions` has a limit and two defaulted pointer parameters, so it cannot be called through a pointer with the givens alone. For the grader I pass `gradePuzzle` directly, since its declaration promises the grade with every technique enabled, which is also what a default-constructed `LogicalSolver` gives. It probably builds a solver on each call, but the class holds a single 32-bit mask, so that cost should vanish next to a solve.

`measureSet` keeps the reporting of `countSet`: items processed, and the inverted iteration-invariant rate under `per_puzzle`. The grader gains that counter simply by going through the same function. For example, if one pass over a two-puzzle set takes 8 microseconds, `per_puzzle` reads 4 microseconds. One detail shifts for the exact solver: each count now goes to `DoNotOptimize` on its own, where before the counts were summed and the total was kept alive. That is at most a trivial operation per puzzle, and it lets the same loop serve a return type that cannot be summed, such as `Technique`.

The slowest-puzzle code has a weakness that would hurt the grader more. `slowestOfSet` does its search inside the benchmark function, and the library calls that function several times while it looks for a suitable iteration count. So the search over the set, with 20 runs per puzzle, is paid again on every call. When two puzzles are close, separate calls can also pick different ones, so with repetitions the reported figures may not all describe the same puzzle.

So I split finding from measuring. `slowestOf` only returns a reference to the slowest puzzle, and each benchmark stores that reference in a function-local static. The search then happens once per process, and later calls and repetitions measure the same puzzle. The reference is safe because the vector it points into is also a function-local static, is initialised just before it, and is const, so it never reallocates.

The choice itself works as before. Each puzzle gets the minimum over its runs, and a strictly larger minimum takes over as slowest. With best times of 40, 90 and 70 microseconds, the second puzzle wins, both under the present code and under the new code. On an exact tie the earlier puzzle keeps its place. The difference is in a second call where noise turns two close bests from 90 and 89 into 90 and 91: today that call switches puzzle, and with the static it does not.

The number of runs becomes a parameter. The exact solver keeps 20. For the grader I use 5, because grading goes through many technique passes and is probably much slower per puzzle than a bitboard count, and the bank has 200 puzzles. Five runs still keep a single interruption from crowning a puzzle, because only the best run counts.

Labels move into two helpers. `searchLabel` gives exactly the text the exact solver's slowest benchmarks print now: the name, a comma, and the number of guesses. `gradeLabel` gives the name, the hardest technique through `techniqueName`, and the step count, so a label could read "hard 3, Needs guessing, 12 steps". Both do one solve after the timed loop, so they add nothing to the measured time.

The step and solved counters come from `reportGrades`, which grades the set once more after the timed loop has ended. I considered summing steps inside the loop, but that would put bookkeeping into the time being measured, and the grade of a given puzzle does not change between iterations. `stepCount` adds up the per-technique array, and both the label and the counter use it, so the two agree on what a step is. The average is divided as a double so that it does not truncate.

Two new benchmarks follow from this, `BM_Grader_BankSlowestPuzzle` and `BM_Grader_HardSetSlowestPuzzle`, both in microseconds because they time a single puzzle. `BM_Grader_Level` still sets its level key as the label, and its registration is untouched. The existing benchmark names and units stay, so any filter or comparison keyed on them still matches. The output gains counters on the grader rows and two new rows.

The opening comment has to change, since it speaks only of the grader's rate. The goals below it concern the exact solver and still hold as written. I add no goal for the grader, because I have no figure to base one on. There is no separate test to write for a benchmark, but a quick run should be checked for a few things: the bank's `solved` counters should equal the level size, because every level's grade band excludes guessing; the slowest labels should name a puzzle from the right set; and with repetitions the label should be the same in each one.

@@ -1,4 +1,5 @@
-// The exact solver on the bank and on hard puzzles, and the grader's rate.
+// The exact solver and the grader on the bank and on hard puzzles: the time a
+// whole set takes, and the time of the slowest puzzle in it.
 //
 // Goals: counting to two solutions takes under 5 ms for all 200 bank puzzles
 // together and under 1 ms for any one of them.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
+using sudoku::logic::Grade;
 using sudoku::logic::Grid81;
 using sudoku::logic::Level;
+using sudoku::logic::LogicalSolver;
 
 struct Puzzle {
   std::string name;
@@ -79,12 +83,14 @@
   return out;
 }
 
-// Counting to two solutions over a whole set, once per iteration.
-void countSet(benchmark::State& state, const std::vector<Puzzle>& set) {
+// The exact solver's job on one puzzle. The grader's is gradePuzzle.
+int countToTwo(const Grid81& givens) { return sudoku::logic::countSolutions(givens, 2); }
+
+// Does `work` on every puzzle of a set, once per iteration.
+template <class Work>
+void measureSet(benchmark::State& state, const std::vector<Puzzle>& set, Work work) {
   for (auto _ : state) {
-    int total = 0;
-    for (const Puzzle& p : set) total += sudoku::logic::countSolutions(p.givens, 2);
-    benchmark::DoNotOptimize(total);
+    for (const Puzzle& p : set) benchmark::DoNotOptimize(work(p.givens));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
   // Seconds per puzzle, printed with an SI prefix (u = microseconds).
@@ -92,16 +98,19 @@
       static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The slowest puzzle of a set: each is timed on its own (best of several runs,
-// so one interruption does not crown a puzzle), then the slowest is measured.
-void slowestOfSet(benchmark::State& state, const std::vector<Puzzle>& set) {
+// The puzzle of a set that `work` takes longest on: each is timed on its own
+// (best of `runs`, so one interruption does not crown a puzzle). The library
+// calls a benchmark several times, so callers keep the answer in a static: the
+// search is made once and every call measures the same puzzle.
+template <class Work>
+const Puzzle& slowestOf(const std::vector<Puzzle>& set, int runs, Work work) {
   std::size_t slowest = 0;
   double slowestSeconds = 0;
   for (std::size_t i = 0; i < set.size(); ++i) {
     double best = 1e9;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(sudoku::logic::countSolutions(set[i].givens, 2));
+      benchmark::DoNotOptimize(work(set[i].givens));
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       best = std::min(best, took.count());
     }
@@ -110,35 +119,72 @@
       slowest = i;
     }
   }
+  return set[slowest];
+}
+
+// Does `work` on one puzzle, once per iteration.
+template <class Work>
+void measurePuzzle(benchmark::State& state, const Puzzle& puzzle, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(puzzle.givens));
+}
+
+// A puzzle's name and how much the exact solver had to guess on it.
+std::string searchLabel(const Puzzle& puzzle) {
   sudoku::logic::SearchStats stats;
-  sudoku::logic::countSolutions(set[slowest].givens, 2, nullptr, &stats);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sudoku::logic::countSolutions(set[slowest].givens, 2));
-  }
-  state.SetLabel(set[slowest].name + ", " + std::to_string(stats.guesses) + " guesses");
+  sudoku::logic::countSolutions(puzzle.givens, 2, nullptr, &stats);
+  return puzzle.name + ", " + std::to_string(stats.guesses) + " guesses";
+}
+
+// The steps of all techniques together.
+int stepCount(const Grade& grade) { return std::accumulate(grade.steps.begin(), grade.steps.end(), 0); }
+
+// A puzzle's name, its grade and the steps the grader made on it.
+std::string gradeLabel(const Puzzle& puzzle) {
+  const Grade grade = LogicalSolver().solve(puzzle.givens);
+  return puzzle.name + ", " + std::string(sudoku::logic::techniqueName(grade.hardest)) + ", " +
+         std::to_string(stepCount(grade)) + " steps";
+}
+
+// What grading a set comes to, worked out outside the timed loop: a rate alone
+// does not tell slower steps from more steps, or a solve from giving up early.
+void reportGrades(benchmark::State& state, const std::vector<Puzzle>& set) {
+  const LogicalSolver grader;
+  int steps = 0;
+  int solved = 0;
+  for (const Puzzle& p : set) {
+    const Grade grade = grader.solve(p.givens);
+    steps += stepCount(grade);
+    if (grade.solved) ++solved;
+  }
+  state.counters["steps_per_puzzle"] = static_cast<double>(steps) / static_cast<double>(set.size());
+  state.counters["solved"] = solved;
 }
 
 void BM_ExactSolver_Bank200(benchmark::State& state) {
   static const std::vector<Puzzle> bank = bankPuzzles();
-  countSet(state, bank);
+  measureSet(state, bank, countToTwo);
 }
 BENCHMARK(BM_ExactSolver_Bank200)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactSolver_BankSlowestPuzzle(benchmark::State& state) {
   static const std::vector<Puzzle> bank = bankPuzzles();
-  slowestOfSet(state, bank);
+  static const Puzzle& slowest = slowestOf(bank, 20, countToTwo);
+  measurePuzzle(state, slowest, countToTwo);
+  state.SetLabel(searchLabel(slowest));
 }
 BENCHMARK(BM_ExactSolver_BankSlowestPuzzle)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactSolver_HardSet(benchmark::State& state) {
   static const std::vector<Puzzle> set = hardSet();
-  countSet(state, set);
+  measureSet(state, set, countToTwo);
 }
 BENCHMARK(BM_ExactSolver_HardSet)->Unit(benchmark::kMicrosecond);
 
 void BM_ExactSolver_HardSetSlowestPuzzle(benchmark::State& state) {
   static const std::vector<Puzzle> set = hardSet();
-  slowestOfSet(state, set);
+  static const Puzzle& slowest = slowestOf(set, 20, countToTwo);
+  measurePuzzle(state, slowest, countToTwo);
+  state.SetLabel(searchLabel(slowest));
 }
 BENCHMARK(BM_ExactSolver_HardSetSlowestPuzzle)->Unit(benchmark::kMicrosecond);
 
@@ -147,23 +193,33 @@
 void BM_Grader_Level(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::vector<Puzzle> puzzles = bankPuzzles(level);
-  const sudoku::logic::LogicalSolver grader;
-  for (auto _ : state) {
-    for (const Puzzle& p : puzzles) benchmark::DoNotOptimize(grader.solve(p.givens).hardest);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
+  measureSet(state, puzzles, sudoku::logic::gradePuzzle);
+  reportGrades(state, puzzles);
   state.SetLabel(std::string(kGameLevels[static_cast<size_t>(level)].key));
 }
 BENCHMARK(BM_Grader_Level)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Grader_BankSlowestPuzzle(benchmark::State& state) {
+  static const std::vector<Puzzle> bank = bankPuzzles();
+  static const Puzzle& slowest = slowestOf(bank, 5, sudoku::logic::gradePuzzle);
+  measurePuzzle(state, slowest, sudoku::logic::gradePuzzle);
+  state.SetLabel(gradeLabel(slowest));
+}
+BENCHMARK(BM_Grader_BankSlowestPuzzle)->Unit(benchmark::kMicrosecond);
+
 void BM_Grader_HardSet(benchmark::State& state) {
   static const std::vector<Puzzle> set = hardSet();
-  const sudoku::logic::LogicalSolver grader;
-  for (auto _ : state) {
-    for (const Puzzle& p : set) benchmark::DoNotOptimize(grader.solve(p.givens).hardest);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+  measureSet(state, set, sudoku::logic::gradePuzzle);
+  reportGrades(state, set);
 }
 BENCHMARK(BM_Grader_HardSet)->Unit(benchmark::kMillisecond);
 
+void BM_Grader_HardSetSlowestPuzzle(benchmark::State& state) {
+  static const std::vector<Puzzle> set = hardSet();
+  static const Puzzle& slowest = slowestOf(set, 5, sudoku::logic::gradePuzzle);
+  measurePuzzle(state, slowest, sudoku::logic::gradePuzzle);
+  state.SetLabel(gradeLabel(slowest));
+}
+BENCHMARK(BM_Grader_HardSetSlowestPuzzle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
